Summing or taking the minimum or maximum of a dense integer column becomes much more expensive once the column carries a validity bitmap. Rows are then visited one by one and each validity bit is tested, even when the bitmap marks long stretches as entirely valid or entirely null. For vectors read in place through the identity flag, long valid stretches should cost about what a column without nulls costs, and long null stretches should cost almost nothing. Results and valid-row counts must stay exactly as they are. UINT64 keeps reading through its selection.

The dispatch in aggregate has two very different speeds for an identity vector. Without a validity bitmap it calls reduce_dense, which works on whole registers. With a bitmap it calls fold_rows with Identity and HasValidity both true, and that loop loads one value, tests one bit with bit_at, adds to count and folds either the value or kNeutral. The mere presence of a bitmap decides which loop runs, and what the bitmap contains plays no part.

That is the wrong thing to decide on. A bitmap in which every row is valid describes the same rows as no bitmap, yet it sends the column down the slow loop. I know that bitmap_copy deliberately returns a bitmap even when every row is valid, so full bitmaps are probably ordinary inputs. The opposite case is just as wasteful: a long null stretch still loads every value and then folds kNeutral in its place.

The bitmap can be read 64 rows at a time, and each word falls into one of three kinds: all valid, all null, or mixed. I want to group neighbouring words of the same kind into runs and treat each run as a unit. An all-valid run is just a dense buffer without nulls that starts somewhere inside the column, so reduce_dense can take it as it stands. An all-null run contributes nothing and can be skipped with its values unread. A mixed run goes to fold_rows.

Another option is to count the set bits first and take the dense path only when the count equals the length. That is a smaller change, but a single null anywhere in the column would bring back the row loop for all of it, and the bitmap would be read twice. Walking runs includes the full bitmap as the case of one long run, and it still helps when nulls are clustered.

I could also vectorise the mixed words by expanding validity bits into lane masks. The expansion differs for each value width, and the one-byte types need a byte shuffle, so it is a good deal more code for every width to get right. I leave mixed words on the row loop, where they cost about what they cost now. Nulls scattered so densely that hardly any word is uniform therefore gain little, and I accept that.

To serve single runs, fold_rows has to take a range instead of always covering the whole vector. It gets first and last, starts its loop at first, and returns last - first where it returned the length for the case without validity. The two calls that go through the selection pass 0 and n, so they visit the same rows in the same order as before. The accumulator is already passed by reference, so successive ranges simply continue it.

The result of reduce_dense is a finished accumulator for its run, and it must be joined with what came before. For min and max the accumulator type is C, so apply would do. For a sum the accumulator is uint64_t while apply takes a C, and passing a partial total through apply would truncate it for the narrow types. I therefore give Fold a merge that adds two accumulators for a sum and calls apply otherwise. Addition modulo 2^64 gives the same total in any grouping, so splitting the rows into runs cannot change a sum.

Short runs expose a weakness in the min and max part of reduce_dense. Its vector loop advances only in whole steps of kChains * kLanes values, and everything after the last step goes to the scalar loop at the bottom. For INT8 a step is 128 values, so a run of one validity word, 64 rows, never enters the vector loop at all. I add a second loop that takes one register at a time into acc[0], which handles such a run as two registers.

The end of that branch has a similar cost. It takes every accumulator apart lane by lane, which for INT8 means 128 scalar folds however short the input is. That is negligible once per column but not once per run. Joining the accumulators lane-wise into acc[0] first leaves 32 scalar folds for INT8. The lane-wise choice between the smaller and the larger value is then needed in three places, so it moves into Fold as apply_lanes rather than being written out three times. Lanes that never received a value still hold kStart, so the join is harmless.

Take an INT32 sum over 192 identity rows where row i holds i, the first validity word is full, the second is zero and the third has only its lowest bit set. Today the loop runs 192 times, folds 0 for the 127 null rows, and yields 2016 + 128 = 2144 with a count of 65. With runs, reduce_dense returns 2016 for rows 0 to 63, rows 64 to 127 are skipped, and fold_rows over rows 128 to 191 adds 128 and counts one row. The output is again 2144 and 65.

For an INT8 minimum, take 64 rows under a full bitmap, all 5 except row 40, which is -7. The present path tests 64 bits and returns -7 with count 64. The new path sees one all-valid word and hands the 64 values to reduce_dense. The whole-step loop does not run, the register loop runs twice, and row 40 lands in lane 8 of the second register. The join and the lane folds then give -7, and the run adds 64 to the count.

The edges need care. Only length / 64 whole words are loaded, so no read goes past the bitmap bytes that the rows themselves cover, and the remaining length % 64 rows go through fold_rows, which reads the bitmap bit by bit. When the length is below 64 there are no words and the whole vector takes that route. When it is a multiple of 64 the final range is empty and returns 0. A vector with no valid row leaves acc at F::kStart, which is the documented answer for that case. Run bounds are at most the length, so they fit in uint32_t.

UINT64 is unaffected in behaviour, because its kernels are documented to read every row through the selection even when the identity flag is set. TrustIdentity is presumably false for them, which makes identity false and sends them to the selection form of fold_rows. The signatures and return values of the public kernels stay as they are, so the callers I know of, such as the benchmark that runs i64_sum, i64_min and i64_max, need nothing.

A test should compare each kernel with a plain row-by-row reference over identity vectors at lengths around the boundaries: 0, 1, 63, 64, 65, 127, 128, 129 and a few hundred. The bitmaps should be full, empty, alternating whole words, and mixed words between uniform ones. Null rows should hold extreme values, so that a value read by mistake changes a minimum or maximum. For sums, negative values and totals that wrap would pin down merge, and the valid-row count should be checked every time.

@@ -33,6 +33,25 @@
   // The value a null row contributes: it changes nothing.
   static constexpr C kNeutral = R == Reduce::kSum ? C{0} : static_cast<C>(kStart);
 
+  // Joins the results of two disjoint sets of rows.
+  static Acc merge(Acc a, Acc b) {
+    if constexpr (R == Reduce::kSum) {
+      return a + b;
+    } else {
+      return apply(a, b);
+    }
+  }
+
+  // Min and max only: folds x into acc lane by lane, L being a vector of C.
+  template <class L>
+  static void apply_lanes(L& acc, const L& x) {
+    if constexpr (R == Reduce::kMin) {
+      acc = x < acc ? x : acc;
+    } else {
+      acc = x > acc ? x : acc;
+    }
+  }
+
   static Acc apply(Acc acc, C x) {
     if constexpr (R == Reduce::kSum) {
       return acc + static_cast<uint64_t>(x);  // sign- or zero-extends x
@@ -44,14 +63,14 @@
   }
 };
 
-// Rows [0, length) one at a time; returns the number of valid rows.
+// Rows [first, last) one at a time, folded into acc; returns the number of
+// valid rows among them.
 template <class C, Reduce R, bool Identity, bool HasValidity>
-uint32_t fold_rows(const ZarnelVector& v, typename Fold<C, R>::Acc& acc) {
+uint32_t fold_rows(const ZarnelVector& v, uint32_t first, uint32_t last, typename Fold<C, R>::Acc& acc) {
   using F = Fold<C, R>;
-  const uint32_t n = v.length;
   uint32_t count = 0;
   typename F::Acc a = acc;
-  for (uint32_t row = 0; row < n; ++row) {
+  for (uint32_t row = first; row < last; ++row) {
     const C x = load_value<C>(v.data, Identity ? row : v.selection[row]);
     if constexpr (HasValidity) {
       const bool valid = bit_at(v.validity, row);
@@ -62,7 +81,7 @@
     }
   }
   acc = a;
-  return HasValidity ? count : n;
+  return HasValidity ? count : last - first;
 }
 
 // Values [0, n) of a dense buffer without nulls, a 256-bit register at a
@@ -133,19 +152,59 @@
       for (uint32_t c = 0; c < kChains; ++c) {
         Lanes x;
         std::memcpy(&x, bytes + (size_t{i} + c * kLanes) * sizeof(C), sizeof(x));
-        if constexpr (R == Reduce::kMin) {
-          acc[c] = x < acc[c] ? x : acc[c];
-        } else {
-          acc[c] = x > acc[c] ? x : acc[c];
-        }
+        F::apply_lanes(acc[c], x);
       }
     }
-    for (const Lanes& a : acc) {
-      for (uint32_t k = 0; k < kLanes; ++k) result = F::apply(result, a[k]);
-    }
+    // What is left goes one register at a time into the first accumulator: a
+    // run of 64 INT8 values is two registers, half of one step above.
+    for (; i + kLanes <= n; i += kLanes) {
+      Lanes x;
+      std::memcpy(&x, bytes + size_t{i} * sizeof(C), sizeof(x));
+      F::apply_lanes(acc[0], x);
+    }
+    // The accumulators are joined lane-wise first, so that only one register
+    // is taken apart value by value.
+    for (uint32_t c = 1; c < kChains; ++c) F::apply_lanes(acc[0], acc[c]);
+    for (uint32_t k = 0; k < kLanes; ++k) result = F::apply(result, acc[0][k]);
   }
   for (; i < n; ++i) result = F::apply(result, load_value<C>(data, i));
   return result;
+}
+
+// All rows of an identity vector that has a validity bitmap, the bitmap
+// classified 64 rows at a time: a run of all-valid words is reduced like a
+// dense buffer without nulls, a run of all-null words is passed over with its
+// values unread, and a run of mixed words goes row by row, as do the last
+// length % 64 rows. Returns the number of valid rows.
+template <class C, Reduce R>
+uint32_t reduce_nullable(const ZarnelVector& v, typename Fold<C, R>::Acc& acc) {
+  using F = Fold<C, R>;
+  enum class WordKind : uint8_t { kAllNull, kMixed, kAllValid };
+  const auto kind_of = [&v](uint32_t w) {
+    const uint64_t word = load_value<uint64_t>(v.validity, w);
+    if (word == 0) return WordKind::kAllNull;
+    return word == ~uint64_t{0} ? WordKind::kAllValid : WordKind::kMixed;
+  };
+  const auto* bytes = static_cast<const uint8_t*>(v.data);
+  const uint32_t words = v.length / 64;
+  uint32_t count = 0;
+  uint32_t w = 0;
+  while (w < words) {
+    const WordKind kind = kind_of(w);
+    uint32_t end = w + 1;
+    while (end < words && kind_of(end) == kind) ++end;
+    const uint32_t first = w * 64;
+    const uint32_t last = end * 64;
+    if (kind == WordKind::kAllValid) {
+      acc = F::merge(acc, reduce_dense<C, R>(bytes + size_t{first} * sizeof(C), last - first));
+      count += last - first;
+    } else if (kind == WordKind::kMixed) {
+      count += fold_rows<C, R, true, true>(v, first, last, acc);
+    }
+    w = end;
+  }
+  count += fold_rows<C, R, true, true>(v, words * 64, v.length, acc);
+  return count;
 }
 
 // The one body of every aggregate kernel. Without TrustIdentity the rows are
@@ -171,11 +230,11 @@
   uint32_t count = n;
   const bool identity = TrustIdentity && reads_identity(v);
   if (v.validity != nullptr) {
-    count = identity ? fold_rows<C, R, true, true>(v, acc) : fold_rows<C, R, false, true>(v, acc);
+    count = identity ? reduce_nullable<C, R>(v, acc) : fold_rows<C, R, false, true>(v, 0, n, acc);
   } else if (identity) {
     acc = reduce_dense<C, R>(v.data, n);
   } else {
-    fold_rows<C, R, false, false>(v, acc);
+    fold_rows<C, R, false, false>(v, 0, n, acc);
   }
   // For a sum, the unsigned total converts modulo 2^64.
   *out = static_cast<Wide<C>>(acc);
